The plain and the data-bound check-box grid columns get the same look from two separately written copies of the same settings in the theme. A change to the border, the box colour, the check pictures or the picture index has to be made twice, and a miss leaves the two kinds looking different. Keep these settings in one place, with the appearance of both kinds unchanged.

ThemeGridColumn ends with one branch for TKCheckBoxColumn and one for TKDBCheckBoxColumn. Both set BorderColor to ThemeBorderColor and BoxColor to clWhite, call SetImages with imgCheckBoxes when KalmoraGlobalResources exists, and set CheckImageIndex to 2. Only the variable name differs, check against dbCheck. The explanation of what happens without the data module stands in the first branch alone, so someone who works on the second has to find it in the other copy.

The comment above the chain justifies separate branches by saying that the members of plain and data-bound columns differ in name and form. That holds for the combo columns, where one has SetItemHeight and the other ItemHeight, but not for the check-box columns, whose branches use the same four member names. The code keeps two casts because the two kinds are separate classes, and nothing in these branches relies on a common base that declares those members. A small function template that takes the column pointer fits this: each cast stays where it is, and the body is written once. Moving the settings into a base class would mean changing the grid headers, which is far more than this duplication deserves. I leave the combo branches alone, because a template over differing member names would need adapters that are harder to read than the two branches.

Take a TKDBCheckBoxColumn while the data module exists. Today it ends with ThemeBorderColor as its border, clWhite as its box, the imgCheckBoxes list and CheckImageIndex 2. Through the shared function it receives the same four values in the same order. If KalmoraGlobalResources is null, SetImages is skipped today, so the column keeps its own images while the index still becomes 2. The shared function has the same test in the same position, so this case gives the same result, and a plain TKCheckBoxColumn behaves alike in both situations.

One detail to preserve is that imgCheckBoxes is a TKalmoraLazyImageList, which draws its pictures when it is first read. Its conversion to a QList happens in the SetImages argument, and that call stays behind the null test, so theming a check-box column still reads the list only when the module is present. The order of the casts also stays, since the first match wins. The comment above the chain has to change, because its claim about differing members would now be too broad: it should limit that reason, and the advice to update the twin branch, to the image and combo columns.

A test should theme a grid that holds one column of each check-box kind and compare border colour, box colour, images and CheckImageIndex between them, expecting index 2 for both. A second case without the data module should give both columns images of their own beforehand, then check that these survive and that the index is still 2. Both cases describe present behaviour, so they should hold before and after the change.

@@ -105,6 +105,20 @@
     return AColumn->ColumnStyle().Contains(kcsCanEdit) && AColumn->Options().Contains(kcoCanEdit);
 }
 
+// The plain and the data-bound check-box column are separate classes, but the members set here have
+// the same names in both, so one template serves the two.
+template <typename TColumn>
+void ThemeCheckBoxColumn(TColumn *AColumn)
+{
+    AColumn->BorderColor = ThemeBorderColor;
+    AColumn->BoxColor = clWhite;
+    // Without the data module the column keeps the images it has, but the index below is still
+    // set.
+    if (KalmoraGlobalResources)
+        AColumn->SetImages(KalmoraGlobalResources->imgCheckBoxes);
+    AColumn->CheckImageIndex = 2;
+}
+
 void ThemeGridColumn(TKCustomColumn *AColumn, bool AFlat, const QString &AFontName, double AScale)
 {
     AColumn->SetFont(WithFamily(AColumn->Font(), AFontName));
@@ -121,9 +135,10 @@
     if (TKColumnFooter *footer = AColumn->Footer())
         footer->SetFont(WithFamily(footer->Font(), AFontName));
 
-    // The first matching cast wins. Plain and data-bound columns need their own branches because
-    // their members differ in name and form, such as SetItemHeight against ItemHeight; a change to
-    // one branch usually belongs in its twin too.
+    // The first matching cast wins. Plain and data-bound columns are separate classes, so each needs
+    // its own cast. The members of the image and combo columns also differ in name or form, such as
+    // SetItemHeight against ItemHeight; a change to one of those branches usually belongs in its
+    // twin too.
     if (auto *image = dynamic_cast<TKImageColumn *>(AColumn)) {
         // The toolbar list is rescaled with the display already.
         image->SetScaleImages(!IsToolBarImages(image->Images()));
@@ -144,19 +159,9 @@
         dbCombo->DropdownHighlightColor = ThemeAccent;
         dbCombo->ItemHeight = Scaled(18, AScale);
     } else if (auto *check = dynamic_cast<TKCheckBoxColumn *>(AColumn)) {
-        check->BorderColor = ThemeBorderColor;
-        check->BoxColor = clWhite;
-        // Without the data module the column keeps the images it has, but the index below is still
-        // set.
-        if (KalmoraGlobalResources)
-            check->SetImages(KalmoraGlobalResources->imgCheckBoxes);
-        check->CheckImageIndex = 2;
+        ThemeCheckBoxColumn(check);
     } else if (auto *dbCheck = dynamic_cast<TKDBCheckBoxColumn *>(AColumn)) {
-        dbCheck->BorderColor = ThemeBorderColor;
-        dbCheck->BoxColor = clWhite;
-        if (KalmoraGlobalResources)
-            dbCheck->SetImages(KalmoraGlobalResources->imgCheckBoxes);
-        dbCheck->CheckImageIndex = 2;
+        ThemeCheckBoxColumn(dbCheck);
     }
 }
 
